When a sales or purchase save stops while one of its lines is being written or deleted, the message passes on the reason but never says which line was at fault. With a long order, the user has to guess which line to correct. The message should identify the line by the number it has in the grid and, where there is one, a short form of its description or resource name. A line the user has deleted has no number there and should be called a deleted line. Failures outside the lines should keep their present text, and an empty message should stay empty.

SaveSalesTransaction writes the header row and then walks over Lines inside the function passed to WriteInOneTransaction. If a row is refused, an exception leaves that function, everything is rolled back, and the outcome is something other than Saved. The code after the call then returns result at once, with whatever Message it holds. The index n of the line being handled exists only inside the loop, so by that point nobody knows which line was at fault.

The user needs that information most when the save fails. A save writes every row or none, so one bad line blocks the whole order, and the database's reason probably speaks of a column or a key and not of a line in the grid. The fix is to remember the line being handled in a variable that outlives the loop, and to put its name in front of the message once the outcome is known.

I considered catching exceptions around each line and rethrowing them with a longer text. That needs care with TTransRowGone, which is not a standard exception and must arrive unchanged to give the Vanished outcome. It would also force me to choose an exception type and a text encoding for errors raised by the local engine. An std::optional index declared beside headerId avoids all of that: the exceptions travel as they do today, and only the finished QString is extended. It also covers every step of a line, whether its row is opened, filled, posted or deleted.

The number has to be the one the user can count in the grid. The existing lineNumber does not fit, because it counts only lines that are written: an emptied line is skipped there although it still stands in the grid. The plain index n does not fit either, because it includes deleted lines, which the grid hides until the window closes. So the new helper counts the lines up to the failing one that are not marked Deleted. A deleted line has no visible number, and its stored row can still fail to go, so it is called "Deleted line".

A number alone is weak help for a deleted line, so I add a name in brackets. It is the description, or the resource name when the description is blank. Both go through simplified(), since a description may contain line breaks that would spoil a one-sentence message, and a name longer than 40 characters is cut and gets three dots. When both are blank, only the line's number or the words "Deleted line" remain. Names and reasons are user or database text and may contain "%1", so I fill both placeholders in one arg call, which does not expand markers inside the inserted text.

Take three lines: the first is deleted, the second is "Paint" and the third is "Brushes, 2 inch". Suppose the third is refused and Message is "Value too long". Today the caller gets "Value too long"; with the change it gets "Line 2 (Brushes, 2 inch): Value too long". If deleting the first line's row fails instead, and its description is "Old stock", the same reason becomes "Deleted line (Old stock): Value too long".

Failures outside the lines must not blame one. While the header is written the index is still empty, so that message keeps its text. After the last line the index is reset, because a refused commit concerns the whole transaction and would otherwise be pinned on the last line. A line whose row has vanished is named too, provided that outcome comes with a message. An empty Message stays empty, so a caller that chooses its own wording when there is none still can.

A test should make the write of a chosen line fail and check both the number and the name, with a deleted line and an emptied line before it. It should also cover a failed deletion, a blank description with a resource name, a name of 41 characters, a header failure and a refused commit. Outcome, TransactionId and LineIds are not touched on the failure path. Any check that compares the whole message of a failed line would need the new prefix, so that still has to be looked at.

@@ -47,6 +47,33 @@
     Table.SetAsInteger("ContactId", Header.ContactId > 0 ? Header.ContactId : 0);
     Table.SetAsInteger("BackColor", Header.BackColor);
     Table.SetAsInteger("flag01", Header.FlagId > 0 ? Header.FlagId : 0);
+}
+
+// The longest part of a line's description or resource name that a message quotes.
+constexpr int kMessageNameLength = 40;
+
+// The line at Index as a message names it: "Line 2 (Paint)", or "Deleted line (Paint)" for one the
+// grid no longer shows. The number counts the lines the grid shows, emptied ones included, so it
+// can differ from the stored TransLineNum.
+QString lineForMessage(const std::vector<TSalesLineData>& Lines, std::size_t Index)
+{
+    QString where = QStringLiteral("Deleted line");
+    if (!Lines[Index].Deleted) {
+        int shown = 0;
+        for (std::size_t n = 0; n <= Index; ++n)
+            if (!Lines[n].Deleted)
+                ++shown;
+        where = QStringLiteral("Line %1").arg(shown);
+    }
+    // Simplified, as a description may hold line breaks.
+    QString name = Lines[Index].Description.simplified();
+    if (name.isEmpty())
+        name = Lines[Index].ResourceName.simplified();
+    if (name.isEmpty())
+        return where;
+    if (name.size() > kMessageNameLength)
+        name = name.left(kMessageNameLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(where, name);
 }
 
 }  // namespace
@@ -189,7 +216,8 @@
 
 // Runs the checks first, then writes the header and the lines in one database transaction. New ids
 // are gathered in local variables and copied into the result only once the outcome is Saved, so a
-// failed save never hands out ids of rows that were not kept.
+// failed save never hands out ids of rows that were not kept. When the writing stops at a line, the
+// message names that line.
 TSaveResult SaveSalesTransaction(Tdm& Module, const TSalesHeader& Header, const std::vector<TSalesLineData>& Lines)
 {
     TSaveResult result;
@@ -222,6 +250,8 @@
     TVelmDBTable& table = *Module.FinanceTrans;
     std::vector<int> lineIds(Lines.size(), 0);
     int headerId = Header.TransactionId;
+    // The line being written or deleted; none during the header and the commit.
+    std::optional<std::size_t> lineAtWork;
     WriteInOneTransaction(Module, result, [&] {
         OpenTransRow(table, Header.TransactionId);
         writeSharedColumns(table, Header, totals);
@@ -241,6 +271,7 @@
         // other two get 1 and 2.
         int lineNumber = 0;
         for (std::size_t n = 0; n < Lines.size(); ++n) {
+            lineAtWork = n;
             const TSalesLineData& line = Lines[n];
             if (!LineHasContent(line)) {
                 // A deleted line, or one the user emptied: its row goes.
@@ -264,9 +295,14 @@
             // just gave. Lines skipped above stay 0, so the positions still match Lines.
             lineIds[n] = line.Id > 0 ? line.Id : int(table.GetLastAutoIncValue("id"));
         }
+        // A refused commit is no single line's fault.
+        lineAtWork.reset();
     });
-    if (result.Outcome != TSaveOutcome::Saved)
+    if (result.Outcome != TSaveOutcome::Saved) {
+        if (lineAtWork && !result.Message.isEmpty())
+            result.Message = QStringLiteral("%1: %2").arg(lineForMessage(Lines, *lineAtWork), result.Message);
         return result;
+    }
     result.TransactionId = headerId;
     result.Created = isNew;
     result.LineIds = lineIds;
